The BMP reader tests do not check the channel masks reported for 16- and 32-bit pictures, nor reading raw pixels from a file path. Code that compares stored pixel values with a key colour depends on both. Cover the default and the bitfield layouts at those two depths, and raw reading of a picture that exists and of one that is missing.

The reader has two kinds of result. Drawing code takes a Bitmap24, while the window-shape code takes BmpPixels, because it compares raw stored values with a key colour. For the second use, redMask, greenMask and blueMask are part of the answer: a packed 16-bit value means nothing until the caller knows which bits belong to which channel. The test just before the new one ends by checking entries of colourTable, which only matters for indexed pictures. The file test checks LoadBmpImage for an existing path, a missing path and a folder, but it does not call ReadBmpFile, the entry point that returns raw pixels from a path.

Colour comparisons after conversion are a weak guard for the masks. If the conversion to 24 bits used its own fixed shifts for the default layouts, the picture could look right while the reported masks were wrong or zero. I therefore read the three fields directly. The expected values follow from the header's contract: BI_RGB means 5-5-5 at 16 bits and 8-8-8 at 32 bits, and BI_BITFIELDS means whatever the file stores. I considered adding expected masks to the existing table of layouts, but that table also holds indexed and 24-bit pictures, for which the contract promises no masks. A small table with only the packed depths says exactly what is promised.

Four cases are enough. The default 16-bit layout must report 0x7C00, 0x03E0 and 0x001F, and a 5-6-5 bitfield file must report 0xF800, 0x07E0 and 0x001F. The two 32-bit cases use opposite channel orders, so a reader that ignored the stored masks and fell back to 8-8-8 would report 0xFF0000 for red where 0x0000FF is expected. EncodeBmp writes masks only when compression is 3, so I can fill layout.masks in all four cases without affecting the default ones. The stored value is 0x1234 throughout, and the first two bytes of the row must be 0x34 and 0x12. This shows that the raw value is kept as stored and not already split by the masks.

For the path, the picture already in the test is sufficient. Its first pixel is the colour 0x0000FF and its second is 0xFF0000, with red in the low byte. On disk, 24-bit pixels are stored as blue, green, red, so the row begins 00 00 FF FF 00 00. Today only the converted colours are compared. With the new checks, ReadBmpFile must report 24 bits per pixel, give 0 at byte 0 and 0xFF at bytes 2 and 3, and convert through ToBitmap24 to the same picture that LoadBmpImage returned.

A missing file must give nothing through ReadBmpFile, as it does through LoadBmpImage, so that check sits beside the existing one. The reader itself needs no change. These expectations rest on its declared behaviour, and its implementation probably already meets them, since the decoded colours depend on the same information.

@@ -181,6 +181,39 @@
     EXPECT_EQ(pixels->colourTable[2], 0u);
 }
 
+TEST(BmpReader, reportsTheChannelMasksOfPackedPixels) {
+    struct MaskCase {
+        const char* description;
+        std::uint16_t bitsPerPixel;
+        std::uint32_t compression;
+        std::uint32_t masks[3]; // red, green, blue, as the reader must report them
+    };
+    const std::vector<MaskCase> cases = {
+        {"16 bits 5-5-5", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+        {"16 bits 5-6-5 BI_BITFIELDS", 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {"32 bits 8-8-8", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 bits BI_BITFIELDS, red in the low byte", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const MaskCase& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        BmpLayout layout;
+        layout.bitsPerPixel = testCase.bitsPerPixel;
+        layout.compression = testCase.compression;
+        // EncodeBmp stores these only for BI_BITFIELDS; otherwise the reader must know them.
+        for (int channel = 0; channel < 3; ++channel) {
+            layout.masks[channel] = testCase.masks[channel];
+        }
+        const auto pixels = DecodeBmp(EncodeBmp(layout, [](int, int) { return 0x1234u; }));
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(pixels->redMask, testCase.masks[0]);
+        EXPECT_EQ(pixels->greenMask, testCase.masks[1]);
+        EXPECT_EQ(pixels->blueMask, testCase.masks[2]);
+        // The pixel itself stays as stored, low byte first.
+        EXPECT_EQ(pixels->row(0)[0], 0x34);
+        EXPECT_EQ(pixels->row(0)[1], 0x12);
+    }
+}
+
 TEST(BmpReader, pixelIndexBeyondTheStoredPaletteIsBlack) {
     BmpLayout layout;
     layout.bitsPerPixel = 8;
@@ -292,7 +325,16 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(image->pixel(1, 0), 0xFF0000u);
+    // The raw pixels of the same file: red then blue, each stored as blue, green, red.
+    const std::optional<BmpPixels> pixels = ReadBmpFile(path);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->bitsPerPixel, 24);
+    EXPECT_EQ(pixels->row(0)[0], 0);
+    EXPECT_EQ(pixels->row(0)[2], 0xFF);
+    EXPECT_EQ(pixels->row(0)[3], 0xFF);
+    EXPECT_EQ(ToBitmap24(*pixels), *image);
     EXPECT_FALSE(LoadBmpImage(folder.filePath("missing.bmp")).has_value());
+    EXPECT_FALSE(ReadBmpFile(folder.filePath("missing.bmp")).has_value());
     // A path that names a folder is treated like a missing file.
     EXPECT_FALSE(LoadBmpImage(folder.path()).has_value()); // a folder is no picture
 }
